A probe target's host is meant to be a name or a dotted quad, yet malformed hosts such as "plc..local", "plc.-a" or "10.1.2.300" parse as valid targets, so the typo only surfaces later as a failed probe. Refuse hosts with empty, over-long or hyphen-edged labels, and hosts of digits and dots that are not four numbers from 0 to 255. Well-formed hosts must keep parsing.

validHost looks at the host as one string. It checks the total length, refuses a dot or hyphen at either end, and then asks hostChar about each character. Nothing looks at what stands between two dots, and nothing treats a numeric host differently from a name. The header promises that the host is "a name or a dotted quad" and that anything else is refused with a reason, so the check is looser than its contract. The HTTP front end passes the target text straight to ParseProbeTarget, which makes this the natural place to tell someone that their scrape configuration has a typo.

Two inputs show the gap. For "plc..local" the first character is 'p', the last is 'l', and every character passes hostChar, so validHost returns true today. With a check per label, the second label is empty and the host is refused. For "10.1.2.300" the present lines also return true, because digits and dots are all host characters. With the new check the host counts as numeric, the labels 10, 1 and 2 pass, and 300 is above 255, so the result is false. "10.1.2" passes today as well, and it will fail because it has three labels instead of four.

I split the host at its dots and validate each label: 1 to 63 characters, no hyphen at either end, and only host characters. The 63 is the DNS limit for a label and sits beside the 253 for the whole name. The split makes the old front and back tests unnecessary, since a leading or trailing dot produces an empty label and an outer hyphen is a hyphen at a label's edge. Searching for ".." would be shorter, but it would miss "plc.-a" and over-long labels. A label never contains a dot after the split, so hostChar can stay as it is.

The dotted-quad rule applies only when the whole host consists of digits and dots. A name such as "plc.5" or "3com.lab" contains letters and therefore remains a name. A bare number such as "12" is refused, because it is not a dotted quad and resolvers commonly read it as a packed address. Leading zeros within three digits still pass, so "10.1.2.03" parses as before; refusing them would be a separate decision about spelling. The three-digit cap also keeps the octet arithmetic far from overflow.

Tests should pin down refusals for "plc..local", "plc.-a", "10.1.2.300", "10.1.2" and "1.2.3.4.5", plus a label of 64 characters next to one of 63 that passes. They should also confirm that "10.1.2.3", "255.255.255.255", "0.0.0.0" and a hyphenated name like "plc-1.lab" are still accepted. The public interface does not change, so callers only notice that these malformed hosts now come back without a target.

@@ -13,19 +13,45 @@
 namespace {
 
 constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::size_t kMaxDeviceLength = 255;
 
 bool hostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
+// A label is the text between two dots of a host, so it never holds a dot itself.
+bool validLabel(std::string_view l) {
+    if (l.empty() || l.size() > kMaxLabelLength) return false;
+    if (l.front() == '-' || l.back() == '-') return false;
+    for (char c : l)
+        if (!hostChar(c)) return false;
+    return true;
+}
+
+// Expects digits only; the three-character cap keeps v at 999 or below.
+bool validOctet(std::string_view o) {
+    if (o.size() > 3) return false;
+    int v = 0;
+    for (char c : o) v = v * 10 + (c - '0');
+    return v <= 255;
+}
+
 // Colons and brackets are not host characters, so an IPv6 literal such as "[::1]" is refused.
+// A host of digits and dots alone has to be a dotted quad: "10.1.2" and "10.1.2.300" are refused.
 bool validHost(std::string_view h) {
     if (h.empty() || h.size() > kMaxHostLength) return false;
-    if (h.front() == '-' || h.front() == '.' || h.back() == '-' || h.back() == '.') return false;
-    for (char c : h)
-        if (!hostChar(c)) return false;
-    return true;
+    const bool numeric = h.find_first_not_of("0123456789.") == std::string_view::npos;
+    int labels = 0;
+    for (;;) {
+        const auto dot = h.find('.');
+        const std::string_view label = h.substr(0, dot);
+        if (!validLabel(label) || (numeric && !validOctet(label))) return false;
+        ++labels;
+        if (dot == std::string_view::npos) break;
+        h.remove_prefix(dot + 1);
+    }
+    return !numeric || labels == 4;
 }
 
 // The five-character cap keeps v at 99999 or below, so it cannot overflow before the range check.
